`WriteNurbsCurve` takes a layer and a colour like the other entity writers, but the ezdxf test that drives the writers on one open stream never calls it. A lost layer or colour, or a free-form curve that leaves something in the stream, would go unnoticed there.

Extend that test so that a line, a circle, an arc and a polyline given as NURBS curves must come back from ezdxf with their own layer, colour number and geometry. A free-form curve written among them must report success and add no entity. Existing checks stay as they are.

The stream test writes its entities one after another and goes from `WriteMeshAs3DFaces` straight to `WriteEnd`, so the NURBS curve writer has no part in it. `WriteNurbsCurve` is declared with the same layer and colour arguments as its neighbours. The whole-file converters put every object on layer "0" in white, so a test that goes through them can't tell a writer that honours its arguments from one that ignores them. The stream test is the place where both arguments can vary.

The second gap is the free-form curve. The declared behaviour is that a curve which is not a line, circle, arc or polyline writes nothing and returns 1. The free-form curve in the present tests is only appended to a `curves` array, so the return value for that one curve isn't checked by itself. Calling the writer directly lets me check the result of 1 and the absence of an entity separately.

I extend the existing stream test instead of opening another file in a test of its own. The stream, the colour constants and the ordered list of expectations are already there, and sharing the stream is useful in itself: the curve writer has to work right after other entities. The new calls come after the mesh faces, and the new expectations therefore go at the end of `x.entities`, just before `Check({x})`.

The shapes I choose are the ones the curve conversion test already builds: the circle about (1, 1, 1) with normal direction (0, 1, 1) and radius 2, the arc of radius 3 from 0.5 to 2.0 radians, and a polyline of four points. I keep to them on purpose. Recognising a shape from its NURBS form is the job of the curve code, and this addition is about what the writer does with the layer and colour once the shape is known. New geometry would mix two questions in one failure.

Each curve gets its own layer name and, among the four shapes, its own colour. Take the circle: today nothing on this stream tests it as a NURBS curve, whereas with the new lines it is written on "Ring" in `blue` and must come back as a CIRCLE on "Ring" with colour 5. If the writer fell back to layer "0", the layer comparison would fail for that entity. The arc expects 8, and the polyline expects 256 because its colour `odd` has no entry in the DXF colour table.

The free-form curve sits between the circle and the arc. Its call must return 1, and the expectations pass from "Ring" directly to "Bow". If the writer emitted some approximation for it, the file would hold one entity more than the list, and the comparison of the entity counts should catch that. If it left a broken fragment behind, the arc and the polyline that follow, or ezdxf's own audit, would probably show it. At the end of the stream such damage would have fewer entities after it to disturb.

Two pieces of set-up are now needed in more than one test, so I turn them into helpers. One returns the NURBS form of any `ON_Curve`, and the `nurbs` lambda then only appends that result to `curves`. The other builds the free-form curve with the same four control points and the same knots: order 4 and 4 points need 4 + 4 - 2 = 6 knots, where indices 0 to 2 get 0.0 and indices 3 to 5 get 1.0. Both return by value, which is safe because `ON_NurbsCurve` defines its own copy constructor so that two curves don't share arrays.

The array that receives the free-form curve still gets an equal one, and the converted shapes are still appended in the order of the `nurbs` calls, so the tests that use them check what they checked before. I pass no angles to `ArcEntity` for the new arc, which leaves the angles uncompared. Its end points and middle point still fix which part of the circle is meant.

@@ -205,6 +205,25 @@
   return mesh;
 }
 
+// The curve reduced to its NURBS form, which no longer says what shape it came from.
+ON_NurbsCurve NurbsForm(const ON_Curve& curve) {
+  ON_NurbsCurve form;
+  curve.GetNurbForm(form);
+  return form;
+}
+
+// A cubic that is no line, circle, arc or polyline, so DXF output has no entity for it.
+ON_NurbsCurve FreeformCurve() {
+  ON_NurbsCurve freeform;
+  freeform.Create(3, false, 4, 4);
+  const ON_3dPoint cvs[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 0), ON_3dPoint(3, -1, 1), ON_3dPoint(4, 0, 0)};
+  for (int i = 0; i < 4; ++i) freeform.SetCV(i, cvs[i]);
+  // openNURBS keeps order plus point count minus 2 knots, here 4 + 4 - 2 = 6. Three zeros and
+  // three ones clamp the curve to its end points.
+  for (int i = 0; i < 6; ++i) freeform.SetKnot(i, i < 3 ? 0.0 : 1.0);
+  return freeform;
+}
+
 ON_Arc Rotated(ON_Arc arc, double degrees, const ON_3dVector& axis) {
   // The turn is about the world origin, so a centre elsewhere can move as well as the plane. The
   // arc is a copy, and the caller's one stays as it was.
@@ -309,6 +328,18 @@
             1);
   EXPECT_EQ(VelDXF::WriteMesh(fp, red, "M", grey), 1);
   EXPECT_EQ(VelDXF::WriteMeshAs3DFaces(fp, plain, "M", grey), 1);
+  // Shapes given as NURBS curves, each on its own layer. The free-form curve among them succeeds
+  // but writes nothing.
+  const ON_LineCurve axis(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0));
+  const ON_Circle ring(ON_Plane(ON_3dPoint(1, 1, 1), ON_3dVector(0, 1, 1)), 2);
+  const ON_Arc bow(ON_Circle(ON_3dPoint(0, 0, 0), 3), ON_Interval(0.5, 2.0));
+  ON_Polyline zigzag;
+  for (auto p : {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(2, 0, 1), ON_3dPoint(3, 1, 1)}) zigzag.Append(p);
+  EXPECT_EQ(VelDXF::WriteNurbsCurve(fp, NurbsForm(axis), "Axis", green), 1);
+  EXPECT_EQ(VelDXF::WriteNurbsCurve(fp, NurbsForm(ON_ArcCurve(ring)), "Ring", blue), 1);
+  EXPECT_EQ(VelDXF::WriteNurbsCurve(fp, FreeformCurve(), "Free", green), 1);
+  EXPECT_EQ(VelDXF::WriteNurbsCurve(fp, NurbsForm(ON_ArcCurve(bow)), "Bow", grey), 1);
+  EXPECT_EQ(VelDXF::WriteNurbsCurve(fp, NurbsForm(ON_PolylineCurve(zigzag)), "Zigzag", odd), 1);
   // WriteEnd closes the stream, so the file is complete on disk before ezdxf opens it.
   ASSERT_EQ(VelDXF::WriteEnd(fp), 1);
 
@@ -336,6 +367,11 @@
   // The triangle 3, 2, 4 repeats its last corner. The mesh's third face has no counterpart here
   // because it is skipped.
   x.entities.push_back(FaceEntity(v(3), v(2), v(4), v(4), "M", 8));
+  // The NURBS curves come back as the shapes they were made from; layer "Free" has no entity.
+  x.entities.push_back({"LINE", "Axis", 3, {0, 0, 0, 3, 4, 0}});
+  x.entities.push_back(CircleEntity(ring, "Ring", 5));
+  x.entities.push_back(ArcEntity(bow, "Bow", 8));
+  x.entities.push_back(PolylineEntity(zigzag, "Zigzag", 256));
   Check({x});
 }
 
@@ -365,11 +401,7 @@
   ON_ClassArray<ON_NurbsCurve> curves;
   // Every shape is reduced to its NURBS form first, so the converter has to recognise line,
   // circle, arc and polyline from the curve alone.
-  auto nurbs = [&curves](const ON_Curve& c) {
-    ON_NurbsCurve n;
-    c.GetNurbForm(n);
-    curves.Append(n);
-  };
+  auto nurbs = [&curves](const ON_Curve& c) { curves.Append(NurbsForm(c)); };
   const ON_Circle circle(ON_Plane(ON_3dPoint(1, 1, 1), ON_3dVector(0, 1, 1)), 2);
   const ON_Arc arc(ON_Circle(ON_3dPoint(0, 0, 0), 3), ON_Interval(0.5, 2.0));
   ON_Polyline zigzag;
@@ -423,14 +455,7 @@
   ON_ClassArray<ON_Arc> arcs;
   arcs.Append(ON_Arc(ON_Circle(ON_Plane(ON_3dPoint(0, 0, 5), ON_3dVector(1, 0, 1)), 3), ON_Interval(0.5, 2.0)));
   ON_ClassArray<ON_NurbsCurve> curves;  // a free-form curve: no DXF entity
-  ON_NurbsCurve freeform;
-  freeform.Create(3, false, 4, 4);
-  const ON_3dPoint cvs[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 0), ON_3dPoint(3, -1, 1), ON_3dPoint(4, 0, 0)};
-  for (int i = 0; i < 4; ++i) freeform.SetCV(i, cvs[i]);
-  // openNURBS keeps order plus point count minus 2 knots, here 4 + 4 - 2 = 6. Three zeros and
-  // three ones clamp the curve to its end points.
-  for (int i = 0; i < 6; ++i) freeform.SetKnot(i, i < 3 ? 0.0 : 1.0);
-  curves.Append(freeform);
+  curves.Append(FreeformCurve());
   ON_ClassArray<ON_Mesh> meshes;
   ON_Mesh mesh = TwoFaceMesh();
   mesh.m_F.Remove();  // no bad face in a 3DM file
